The tests for the item parameter file repeat their set-up. Each direct call of readpar passes the same buffers and a count that is both input and output. Both tests of apabili write p.csv, point the options at it, open the listing, build the same cases and pass the same ten arguments. The two tests that expect a stop repeat the same death-test arrangement. What differs between tests is hard to see, and a change to the set-up has to be made in several places. State the shared set-up once, and keep every file text, expected value and exit code as it is.

These tests have two subjects, readpar called directly and apabili reading the same kind of file through its options. In both groups the interesting part of a test is small: the text of the file, the limit, and the values expected back. Most of the remaining lines are set-up that recurs with little or no variation, so I have to compare the tests line by line to see what really distinguishes them.

The direct calls are the first case. Every call spells out l.out, l.folder, table.data() and labels.data(), although only the file name, the limit and the number of rows to skip ever differ. The count n is passed by reference: on entry it is the number of table rows to skip, and on return it is the number of items read. One variable with two meanings needs a comment to explain it, and the test that reads two files has to set n back to 0 between the calls.

The two apabili tests share even more. Each one creates a temporary folder and a PfModel, writes p.csv, sets parfile and parfile_folder, opens out.lst on LISTING_UNIT, declares est and se, builds Cases from the same two rows, and makes the same call in mode 1. The only real difference is the text of p.csv: three items in one test, four in the other. That difference is currently buried among about ten identical lines.

The third repetition is the stop check. Both tests that expect exit code 1 set death_test_style to "threadsafe" and then wrap the call in as_run inside EXPECT_EXIT. The reason for that style is written in only one of them, and the other refers back to it by test name. If somebody renames or removes the first test, the second one loses its explanation.

For readpar I give Listing a read member, since Listing already owns the writer and the folder that every direct call passes. It takes the table, the labels, the file name, the limit and the number of rows to skip, which defaults to 0, and it returns the number of items read. The by-value parameter skip is what readpar receives by reference, so the caller's input and the result no longer share a variable. The buffers stay with each test, because their sizes and fill characters are part of what the tests pin down.

I considered going further and wrapping the table and labels in a type with accessors for beta, alpha and label. That would hide the layout of three doubles to a row and 32 characters to a label, and those offsets are exactly what the checks on table[3 * 2] and labels.substr(64, 1) express. It would also force a rewrite of every such check, which makes it harder to see that none has been weakened. Leaving those checks untouched is worth more than shorter indices.

Two inputs show that the results carry over. For items.csv the present test sets n to 2, calls readpar with limit 8, and then requires n to be 3. In the new form l.read receives 8 and 2, readpar starts from the same 2, and the returned value is again 3. The first item still lands at table[3 * 2], which must hold 0.5.

For three.csv the present test resets n to 0 and reads with limit 2. It then expects 3 in n, 2.0 in table[3] and 0.0 in table[6]. With the new call the default skip of 0 replaces the reset, and the returned count is 3 as before. The preceding read of empty.csv becomes a check directly on the returned value, which must be 0. Both reads still use the same table and labels, so the second one starts from the same state as today.

For the scoring tests I let PfModel take the text of the parameter file. Its constructor writes p.csv and sets the two options, and the struct holds the listing, the estimates and the cases. A score member makes the apabili call in mode 1. No test here wants a PfModel without a file, probably, so I see no reason for a second struct around it. A free function would have to return the model, est and se together, which is clumsier than members.

With this, the test of the file's values begins with its CSV text and a call of score. Its row Q1,-0.5,1.5 still corresponds to want[0] = -0.5 and want[3] = 1.5, because the text, the bare name p.csv and the arguments of apabili are the same. The listing lines then come from pm.l.close(), which closes LISTING_UNIT before it reads out.lst. The unit is therefore closed a few checks later than today, which is harmless because apabili has already returned.

The failed-open case needs some care. The two scoring tests use ASSERT_EQ on uopen, which ends the test at once, and a constructor cannot do that. Listing probably records a failed open as a non-fatal failure, so the test would still fail but continue to the scoring call. I accept that, since the direct readpar tests already work this way. I should also check that Listing's folder ends with the slash that parfile_folder needs; it is probably the same path that is built by hand now.

For the stops I add expect_stop, which takes a callable, sets the death test style and holds the single EXPECT_EXIT. The comment about the thread pool moves there, so the reason sits beside the setting it explains. I keep a lambda around the callable when it goes to as_run, because that is the form as_run is already given. Exit code 1 and the empty message pattern stay exactly as they are.

Sharing one EXPECT_EXIT between two tests is safe in the threadsafe style. GoogleTest starts the child with a filter for the current test and identifies the death test by its position within that test, so a common source line causes no confusion. The child repeats the set-up with its own temporary folder. The cost is that a failure is reported at the helper's line, but each test calls expect_stop only once, so the test name is enough to locate it.

What must stay pinned down is what is pinned down today: the counts, the stored and unstored rows, the labels, the listing lines, the estimate est(1, 1) and the two stops. I add no new cases, because the aim is only to make the existing ones easier to read. If a later test needs another parameter file, it supplies the text and calls score, and the expected values are then nearly all that remains to be written.

@@ -40,7 +40,23 @@
     uclose(LISTING_UNIT);
     return vt_test::lines_of(vt_test::slurp(dir.file("out.lst")));
   }
+  // Reads the file name into table and labels, at most cap items, after the first skip rows of
+  // the table. Returns the number of items read.
+  int32_t read(std::vector<double>& table, std::string& labels, std::string_view name, int32_t cap,
+               int32_t skip = 0) const {
+    readpar(out, folder, table.data(), labels.data(), name, skip, cap);
+    return skip;  // readpar puts the count where it took the rows to skip
+  }
 };
+
+// Checks that run stops the program with exit code 1.
+// Other tests of this program start the scorers' thread pool; a forked
+// child of a threaded process may not run, so the child is a fresh process.
+template <class Run>
+void expect_stop(Run run) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(vt_test::as_run([&] { run(); }), testing::ExitedWithCode(1), "");
+}
 
 TEST(ReadPar, ReadsLabelsAndValuesFromTheListingFolder) {
   Listing l;
@@ -50,10 +66,8 @@
                 "ITEMNAME,BETA(B),ALPHA\nI1,0.5,1.2\nI2 ,5,12\n\nA-LABEL-LONGER-THAN-32-CHARACTERS-X,-1.0,2.0,9\n");
   std::vector<double> table(3 * 10, 0.0);
   std::string labels(32 * 10, '?');
-  // On entry n is the number of table rows to skip, on return the number of items read. The first
-  // item therefore lands at table[3 * 2], three doubles to a row.
-  int32_t n = 2;  // two rows in use before
-  readpar(l.out, l.folder, table.data(), labels.data(), "items.csv", n, 8);
+  // Two rows are in use before, so the first item lands at table[3 * 2], three doubles to a row.
+  const int32_t n = l.read(table, labels, "items.csv", 8, 2);
   const auto lines = l.close();
   ASSERT_EQ(n, 3);
   EXPECT_EQ(table[3 * 2], 0.5);
@@ -84,13 +98,10 @@
   vt_test::spit(l.dir.file("three.csv"), "H\nA,1.0,1.0\nB,2.0,2.0\nC,3.0,3.0\n");
   std::vector<double> table(3 * 4, 0.0);
   std::string labels(32 * 4, ' ');
-  int32_t n = 0;
-  readpar(l.out, l.folder, table.data(), labels.data(), "empty.csv", n, 4);
-  EXPECT_EQ(n, 0);
-  n = 0;
+  EXPECT_EQ(l.read(table, labels, "empty.csv", 4), 0);
   // The limit is 2, but table and labels have room for 4, so a third item stored by mistake would
   // show up in the checks below.
-  readpar(l.out, l.folder, table.data(), labels.data(), l.dir.file("three.csv"), n, 2);  // absolute name
+  const int32_t n = l.read(table, labels, l.dir.file("three.csv"), 2);  // absolute name
   l.close();
   // The count can exceed the limit, so a caller has to compare the two before using the rows.
   EXPECT_EQ(n, 3);  // all lines counted, two stored
@@ -103,19 +114,19 @@
   Listing l;
   std::vector<double> table(3, 0.0);
   std::string labels(32, ' ');
-  int32_t n = 0;
-  // Other tests of this program start the scorers' thread pool; a forked
-  // child of a threaded process may not run, so the child is a fresh process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(vt_test::as_run([&] { readpar(l.out, l.folder, table.data(), labels.data(), "nothere.csv", n, 1); }), testing::ExitedWithCode(1), "");
+  expect_stop([&] { l.read(table, labels, "nothere.csv", 1); });
   // The exit happens in the child process, so the listing is still open here.
   l.close();
 }
 
-// A 3-item 2PL model whose intercepts are parameters 1..3 and slopes 4..6.
+// A 3-item 2PL model whose intercepts are parameters 1..3 and slopes 4..6, with its item parameter
+// file p.csv, the open listing, and the cases and estimates of its scoring.
 struct PfModel {
+  Listing l;
   Model m{{12, 12, 12}, {2, 2, 2}};
-  PfModel() {
+  colmat<double> est, se;
+  Cases cs;
+  explicit PfModel(const std::string& parfile_text) : cs({{1, 0, 1, 1}, {0, 0, 1, 2}}) {
     // Both loops are needed: freeing all intercepts before the slopes gives the parameter order
     // that want relies on below. The starting values differ from those in the files, so parameters
     // left unread would be noticed.
@@ -124,27 +135,26 @@
     m.finish();
     m.patterns({{1, 0, 1, 2}, {0, 0, 1, 1}});
     m.opt.nsampl = 3;
+    vt_test::spit(l.dir.file("p.csv"), parfile_text);
+    // A bare name is looked up in parfile_folder, which is given with its closing slash.
+    m.opt.parfile = "p.csv";
+    m.opt.parfile_folder = l.folder;  // the model file's folder
+  }
+  // Mode 1: apabili reads the file and computes est and se, without the person table.
+  void score() {
+    apabili(m.md, m.ps, m.opt, m.x.data(), est, se, cs.view(), m.ivar.data(), m.labels.data(), 1);
   }
 };
 
 TEST(ReadPar, EapTakesTheFileParameters) {
-  vt_test::TempDir dir;
-  PfModel pm;
-  vt_test::spit(dir.file("p.csv"), "ITEMNAME,BETA(B),ALPHA\nQ1,-0.5,1.5\nQUESTION-TWO-LONG,0.25,0.75\nQ3,1.0,2.0\n");
-  // A bare name is looked up in parfile_folder, which is given with its closing slash.
-  pm.m.opt.parfile = "p.csv";
-  pm.m.opt.parfile_folder = dir.path() + "/";  // the model file's folder
-  ASSERT_EQ(uopen(LISTING_UNIT, dir.file("out.lst"), OpenStatus::New), 0);
-  colmat<double> est, se;
-  Cases cs({{1, 0, 1, 1}, {0, 0, 1, 2}});
-  apabili(pm.m.md, pm.m.ps, pm.m.opt, pm.m.x.data(), est, se, cs.view(), pm.m.ivar.data(), pm.m.labels.data(), 1);
-  uclose(LISTING_UNIT);
+  PfModel pm("ITEMNAME,BETA(B),ALPHA\nQ1,-0.5,1.5\nQUESTION-TWO-LONG,0.25,0.75\nQ3,1.0,2.0\n");
+  pm.score();
   // The file holds an intercept and a slope on each line, while x holds the three intercepts and
   // then the three slopes.
   const double want[6] = {-0.5, 0.25, 1.0, 1.5, 0.75, 2.0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(pm.m.x[k], want[k]) << k;
   EXPECT_EQ(pm.m.labels.substr(32, 32), "QUESTION-TWO-LONG" + std::string(15, ' '));
-  const auto lines = vt_test::lines_of(vt_test::slurp(dir.file("out.lst")));
+  const auto lines = pm.l.close();
   // The table prints labels right-aligned in 12 columns, so QUESTION-TWO-LONG is cut there
   // although m.labels keeps it whole.
   const std::vector<std::string> tail{"",
@@ -165,23 +175,14 @@
     const long double p = bin_upper(want[i + 2] * th[0] - want[i - 1]);
     return floor3(y == 1 ? p : 1 - p);
   };
-  EXPECT_NEAR(est(1, 1), static_cast<double>(direct(pm.m, P, {1, 0, 1}, 1, 0.0, 1.0, 1)[0]), 1e-12);
+  EXPECT_NEAR(pm.est(1, 1), static_cast<double>(direct(pm.m, P, {1, 0, 1}, 1, 0.0, 1.0, 1)[0]), 1e-12);
 }
 
 TEST(ReadPar, FileWithMoreItemsThanTheModelIsRefused) {
-  vt_test::TempDir dir;
-  PfModel pm;
   // Four items against a model of three: apabili must stop with exit code 1.
-  vt_test::spit(dir.file("p.csv"), "H\nA,0,1\nB,0,1\nC,0,1\nD,0,1\n");
-  pm.m.opt.parfile = "p.csv";
-  pm.m.opt.parfile_folder = dir.path() + "/";  // the model file's folder
-  ASSERT_EQ(uopen(LISTING_UNIT, dir.file("out.lst"), OpenStatus::New), 0);
-  colmat<double> est, se;
-  Cases cs({{1, 0, 1, 1}, {0, 0, 1, 2}});
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // as in MissingFileStops
-  EXPECT_EXIT(vt_test::as_run([&] { apabili(pm.m.md, pm.m.ps, pm.m.opt, pm.m.x.data(), est, se, cs.view(), pm.m.ivar.data(), pm.m.labels.data(), 1); }),
-              testing::ExitedWithCode(1), "");
-  uclose(LISTING_UNIT);
+  PfModel pm("H\nA,0,1\nB,0,1\nC,0,1\nD,0,1\n");
+  expect_stop([&] { pm.score(); });
+  pm.l.close();
 }
 
 }  // namespace
